When the box list of a waybill is open, "Найти" and "Найти ниже" still search the goods list, which is hidden at that moment. A box number is therefore reported as not found, and a hit on a product name moves a cursor that the user cannot see. Both buttons should work on the list that is on screen. In the box list they should look for the box number or the product name, and the prompt should say so. The box list should also keep its current row when it is rebuilt, so that a repeated search goes on from there. Searching the goods list stays as it is.

Both search handlers are tied to the goods grid. btnFindClick calls FindCodeInGrid on grid with colName, colF1 and colF2, and sbFindNextClick does the same from the current position. Neither asks which list is open. However, btnTaraClick ends with GoodsView->hide() and BoxView->show(), so once the box list is open the search runs over a table that the user cannot see.

Suppose the box list is open and the user types the box number 0145. The present lines compare that text with product names and the two registration numbers, so unless one of those happens to match, the answer is that position "0145" is not found, although the number may stand in the list on screen. With a product name the result is more confusing. The search succeeds, searchText_ is set and no message appears, but the row found is in the hidden grid. With the new lines, 0145 is looked up in bcolBox and bcolName of BoxGrid, and the hit is in the table in front of the user.

I put the choice of table and columns into one file-local function, FindInShownList, which both handlers call. The two searches have to agree on the columns, and a second pair of column lists in each handler would let them drift apart. The function needs only the public widgets and column enums of the form, so the class declaration stays as it is. Disabling the two buttons while boxes are shown would be simpler, but a waybill can have many boxes, and finding one by its number is what a user with a box in hand needs.

The test for the open list is BoxView->isVisible(). In use the dialog is on screen when a button is pressed, so this is exactly the list the user sees. It also means that a form which has never been shown keeps searching the goods grid, even after btnTaraClick. Code that drives the handlers without showing the dialog therefore gets the same search as today, but a test of the box search has to show the form first.

sbFindNextClick needs more than the other search call. After a miss it reads grid->currentRow() to decide whether to offer a return to the start, and then it sets the current cell of grid. Both steps must use the same table as the search, otherwise the offer would depend on the hidden cursor. I take the table once into list and use it for both. The name column differs between the tables, so the column is chosen along with the table. The casts to int avoid mixing two different enumerations in one conditional expression.

The rebuild in btnTaraClick matters too. It calls BoxGrid->setRowCount(0), which leaves the table without a current row, and nothing sets one afterwards. If the user stands on index 7 when the list is rebuilt, currentRow() is -1 after it, and a repeated search has lost its place. The new lines read the row before the table is emptied and restore index 7 once the view is shown. On the first opening the saved value is -1, and qMax turns it into 0, so the cursor starts on the first box. The early return for a waybill without numbered boxes comes before the restoring line, so the row exists when it is selected.

I keep searchText_ when the user changes lists. A product name found among the goods can then be sought among the boxes with "Найти ниже". The cost is that a registration number carried over finds nothing in the box list, and the user has to press "Найти" for a new text. The messages keep their wording, since "Позиция" fits a row of either list.

A test should show the form, open the box list, search for the number of a later box and check BoxGrid->currentRow(), with grid->currentRow() unmoved. It should then call btnTaraClick again and expect the same box row. A third check should return to the goods and confirm that a registration number is still found there. How FindCodeInGrid compares texts, whole or in part, still has to be checked before choosing the sample numbers.

@@ -94,6 +94,16 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// Looks for text in the list on screen: the boxes by box number and name, the goods by name and
+// both registration numbers. Both search buttons go through here, so that they agree on the
+// columns. With fromStart false the search goes on below the current row of that list.
+bool FindInShownList(const TFormTTN_egais& form, const QString& text, bool fromStart) {
+  using F = TFormTTN_egais;
+  if (form.BoxView->isVisible())
+    return FindCodeInGrid(form.BoxGrid, text, fromStart, {F::bcolBox, F::bcolName}, {});
+  return FindCodeInGrid(form.grid, text, fromStart, {F::colName, F::colF1, F::colF2}, {});
 }
 
 }  // namespace
@@ -732,6 +742,8 @@
 // it is.
 void TFormTTN_egais::btnTaraClick() {
   boxMarks_.Clear();
+  // Emptying the grid loses its current row, so the row is noted first and restored at the end.
+  const int currentBox = BoxGrid->currentRow();
   BoxGrid->setRowCount(0);
   int n = 0;
   for (int r = 1; r <= positions_.size(); ++r) {
@@ -778,6 +790,9 @@
   }
   GoodsView->hide();
   BoxView->show();
+  // The list opens on its first box; after a rebuild the user stays on the same box, and a
+  // repeated search goes on from there.
+  BoxGrid->setCurrentCell(qMax(0, currentBox), bcolName);
 }
 
 void TFormTTN_egais::btnGridClick() {
@@ -791,11 +806,14 @@
 }
 
 void TFormTTN_egais::btnFindClick() {
-  const QString text = InputText(QStringLiteral("Введите наименование или номер справки"), QString());
+  // The prompt names what FindInShownList looks at in the list on screen.
+  const QString prompt = BoxView->isVisible() ? QStringLiteral("Введите наименование или номер тары")
+                                              : QStringLiteral("Введите наименование или номер справки");
+  const QString text = InputText(prompt, QString());
   if (text.isEmpty()) return;
-  // Looks in the name and in both registration numbers. The text is kept for sbFindNextClick only
-  // after a hit; a miss clears it, so the next press of that button asks for a new text.
-  if (FindCodeInGrid(grid, text, true, {colName, colF1, colF2}, {})) {
+  // The text is kept for sbFindNextClick only after a hit; a miss clears it, so the next press of
+  // that button asks for a new text.
+  if (FindInShownList(*this, text, true)) {
     searchText_ = text;
     return;
   }
@@ -808,12 +826,15 @@
     btnFindClick();
     return;
   }
-  if (FindCodeInGrid(grid, searchText_, false, {colName, colF1, colF2}, {})) return;
+  if (FindInShownList(*this, searchText_, false)) return;
+  // The cursor that is tested and moved belongs to the list that was searched.
+  const bool boxes = BoxView->isVisible();
+  QTableWidget* list = boxes ? BoxGrid : grid;
   // Going back to the start is offered only from below the first row. Agreeing just moves the
   // cursor to row 1; the search goes on with the next press.
-  if (grid->currentRow() > 0) {
+  if (list->currentRow() > 0) {
     if (AskYesNo(Format(QStringLiteral("Позиция \"%s\" ниже не найдена! Вернуться в начало?"), {searchText_})))
-      grid->setCurrentCell(0, colName);
+      list->setCurrentCell(0, boxes ? int(bcolName) : int(colName));
   } else {
     ShowMsg(Format(QStringLiteral("Позиция \"%s\" ниже не найдена!"), {searchText_}));
   }
